When a TCP connection attempt to a node fails after its socket has been created, the descriptor stays open, and calling Connect again on the same object loses track of it. Retrying against an unreachable node therefore uses up one descriptor per failed attempt. A failed Connect should leave no descriptor behind, so that an object can be retried as often as needed. Error messages and successful connections should stay as they are.

Connect stores the result of socket() directly in fd_ and then has five ways to fail: an address that ParseIPv4 rejects, three setsockopt calls, and connect itself. Each of them logs and returns false with fd_ still holding an open descriptor. The early return at the top tests connected_, which only a successful attempt sets, so a second call goes past it and overwrites fd_ with a new socket. The object remembers one descriptor, so the earlier one can no longer be closed by anybody.

Take a node that refuses the connection, and suppose that socket() returns 7. Today connect fails with ECONNREFUSED, Connect returns false and fd_ stays 7. The next call gets, say, 8, and 7 is leaked for the life of the process. With the new lines, 7 is closed when the first call returns and fd_ is still -1, so the second call starts clean and probably gets 7 again. An invalid host such as "node-a" behaves the same way, because the socket is created before the text is parsed.

I keep the descriptor in a small local owner, PendingSocket, whose destructor closes it, and hand it to fd_ only once connect has succeeded. A close before each return false would also work, but it needs repeating on five paths and is easily forgotten on a sixth. Closing a leftover fd_ at the start of the next call would stop the growth, but a failed object would still hold a descriptor until somebody retries. Closing fd_ itself on failure would make the member change value back and forth, whereas the class describes it as constant once Connect has created it. With the local owner, fd_ is written once, with a connected socket.

The order of events matters in two places. The errno of a failed socket() is still logged correctly, because the owner's constructor only stores an int. The connect error is copied into err before logging, and the close happens after the message, when the owner goes out of scope. One consequence is that fd_ remains -1 while connect is blocked, so a Shutdown from another thread finds no descriptor in that phase. The Socket contract promises to wake only Read and Write, but I still have to check that no caller relies on Shutdown to interrupt a pending Connect.

A test should call Connect several times on one Tcp object, against a loopback port without a listener, and check that each call returns false and that the number of entries in /proc/self/fd is the same afterwards. It should repeat this with an invalid address. Finally, it should start a listener, call Connect on that same object and check that it returns true and that bytes travel both ways, which shows that the descriptor is handed over and not closed on success.

@@ -36,6 +36,28 @@
   return err;
 }
 
+// Owns the descriptor of a connection attempt: closes it unless the attempt
+// succeeds and the descriptor is released to the Tcp object.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ != -1) close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Tcp::~Tcp() {
@@ -46,8 +68,8 @@
 
 bool Tcp::Connect(std::string& host, unsigned short port) {
   if (connected_) return true;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd_ < 0) {
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (pending.get() < 0) {
     ZANTU_ERROR("create socket failed=%d", errno);
     return false;
   }
@@ -57,27 +79,28 @@
     return false;
   }
   int one = 1;
-  if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
+  if (setsockopt(pending.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
     ZANTU_ERROR("setsockopt(TCP_NODELAY) failed");
     return false;
   }
   int bytes = kSocketBufferBytes;
-  if (setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0) {
+  if (setsockopt(pending.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0) {
     ZANTU_ERROR("setsockopt(SO_SNDBUF) failed");
     return false;
   }
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
+  if (setsockopt(pending.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
     ZANTU_ERROR("setsockopt(SO_RCVBUF) failed");
     return false;
   }
   int err = 0;
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    err = errno == EINTR ? FinishInterruptedConnect(fd_) : errno;
+  if (connect(pending.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    err = errno == EINTR ? FinishInterruptedConnect(pending.get()) : errno;
   }
   if (err != 0) {
     ZANTU_ERROR("connect remote server failed=%d", err);
     return false;
   }
+  fd_ = pending.Release();
   return Socket::Connect(host, port);
 }
 
